A read near the end of a disk can leave wrong data in the read cache. When the device returns fewer bytes than a full block, but enough for the part that was asked for, the cache still keeps a full block, although its tail never came from the device. For about a second, a read of that tail then succeeds with meaningless bytes instead of going to the device. Only bytes that the device delivered should be served from the cache. A write anywhere in such a block must still drop what is cached of it.

When all blocks of a read succeed, `readLogicalDisk` hands the last one to `storeInCache` with `blockSize` as its length. That length is an assumption and not what the device reported. `Block::needed()` asks the aligned transfer for `start + length` bytes only, so a block that is partly covered by the read can succeed with fewer than `blockSize` bytes. The rest of `buffer` is then whatever was there before, and it goes into the cache as if it had been read.

Take blocks of 512 bytes and a device whose block 1 delivers only 300 bytes. A read of 112 bytes at position 500 covers 12 bytes of block 0 and 100 bytes of block 1. Both parts go through `scratch`, and 300 is enough for the 100 bytes needed, so the read rightly succeeds. After that, `scratch` holds 300 bytes of block 1 followed by bytes 300 to 511 of block 0. Today all 512 bytes are cached at position 512, so a read of 10 bytes at position 912 within the cache lifetime returns 10 and delivers bytes 400 to 409 of block 0. With the real size recorded, the cache ends at 812, and the same read goes to the device. The device has only 300 bytes where 410 are needed, so the caller gets an error event and an empty result, just as without a cache.

The fix is to remember how much the last block really delivered, next to `lastBlock` and `lastNumber`, and to pass that size to `storeInCache`. I limit it to `blockSize`, because the buffer behind `lastBlock` holds no more than one block, and a driver that reports a larger count must not make the copy run past its end. The size cannot be zero for a successful block, since a visited block always has a `length` of at least 1.

The obvious alternative is not to cache a short block at all. That would also be correct, but repeated small reads at the end of the disk would then go to the device each time, although the bytes they want were delivered. Clearing the tail to zero would be worse, because a later read would still report success for bytes that do not exist. Keeping the delivered part avoids both problems, and `CachedBlock` already carries its length in `data.size()`, so no new state is needed.

A short cached block changes where a read continues after a partial cache hit. So far the cached bytes end at a block boundary, as in the comment's example that goes on at 512. With 300 bytes of block 0 cached, a read of 512 bytes at 0 takes 300 from the cache and goes on at 300. `forEachBlock` handles that, because it derives `start` from `pos % blockSize`. The device is then asked for block 0 again, and if it is still short, the caller gets 300 as the count along with the error event. I extend the comment to cover this case.

Invalidation needs attention as well. `invalidateCache` measures the cached block by `cached->data.size()`, which today equals the full block. If I only shortened the data, a write at 400 would no longer drop a block at 0 with 300 cached bytes. Transfers go in whole blocks, so such a write sends the cached bytes too, and a failed one may leave them changed on the device. I therefore compare against the end of the aligned block, taken from `getBlockSizeBounds().second`. Ranges that merely touch the block keep dropping it, so position 512 still drops a block at 0.

The write driver also reads single blocks through `readLogicalDisk`. For a short block that is cached, it can now receive a count below the block size, where today it receives a full count with an invented tail. It probably compares the count with what it asked for, but that should be checked.

A test should use a disk whose last block is short. It should read a part that is delivered, then read behind the delivered bytes within the cache lifetime, and expect the same result and event as from a fresh driver. It should also repeat the first read and expect the same bytes without another transfer. A last case should invalidate a range behind the cached bytes but inside the block, and expect the next read to reach the device.

@@ -2,7 +2,8 @@
  * Serves a read from the cached block as far as that reaches, then fetches the rest block by block
  * through the aligned hook of the derived driver. Whole blocks go straight into the caller's
  * buffer, partial ones through a scratch block. The timeout is one budget for the whole call, and
- * the last block is cached only when all blocks succeeded.
+ * the last block is cached only when all blocks succeeded, and only as far as the device delivered
+ * it.
  */
 #include "zarorv/device/disk/read_driver.hpp"
 
@@ -25,7 +26,9 @@
         if (cached == amount)
             return cached;
         // With block 0 of 512 bytes cached, a read of 512 bytes at 256 takes 256 from the cache
-        // and goes on at 512 for the other 256.
+        // and goes on at 512 for the other 256. A block that was cached short is left in its
+        // middle: with only 300 bytes of block 0 cached, the same read goes on at 300, and block 0
+        // is fetched again.
         done = cached;
         pos += cached;
         into += cached;
@@ -37,6 +40,7 @@
     uint64_t delivered = 0;
     const uint8_t* lastBlock = nullptr;
     uint64_t lastNumber = 0;
+    uint64_t lastSize = 0; // the bytes of the last block that the device delivered
     bool complete = true;
     forEachBlock(pos, amount, blockSize, [&](const Block& block) {
         if (timeout.count() < 0) {
@@ -63,12 +67,16 @@
         done = done.value_or(0) + block.length;
         lastBlock = buffer;
         lastNumber = block.number;
+        // A partial block succeeds with less than blockSize when that covers the requested part.
+        // What follows in the buffer is then left over, possibly from the block before.
+        lastSize = std::min(*result, blockSize);
         return true;
     });
     // lastBlock still points to valid bytes: scratch keeps its size after the first resize, so it
-    // is not reallocated.
+    // is not reallocated. Only the delivered bytes are cached, so a later read of the missing tail
+    // asks the device.
     if (complete)
-        storeInCache(memType, lastNumber * blockSize, lastBlock, blockSize);
+        storeInCache(memType, lastNumber * blockSize, lastBlock, lastSize);
     return done;
 }
 
@@ -77,9 +85,12 @@
     CachedBlock* cached = cacheOf(memType);
     if (!cached || cached->data.empty())
         return;
+    // The whole aligned block counts, even when only its first bytes are cached: transfers go in
+    // whole blocks, so a write behind the cached bytes sends those as well.
+    const uint64_t blockEnd = cached->position + getBlockSizeBounds().second;
     // Equality counts as well, so a range that only touches the block drops it: a block at 0 of
     // 512 bytes goes for position 512.
-    if (cached->position <= pos + amount && pos <= cached->position + cached->data.size())
+    if (cached->position <= pos + amount && pos <= blockEnd)
         cached->data.clear();
 }
 
